The operation panel tests leave most of the hole block's own controls unchecked. Nothing confirms that the "Pick holes" button appears pressed while drawing and released in pan or measure mode, or that using it switches the mode. The request to scale the print first on an uncalibrated page, and the swap between a typed hole count and picked holes, are unchecked too. The locked-layer test also never shows that Clear was usable before the lock. Please cover these cases, because a wrong button state or hole count here misleads whoever is quoting the part.

The hole block has more state than these tests look at. In the locked-layer test, two points are added, the model is rebuilt, and the checks read `picked`, `pickEnabled` and the depth note. The lock then follows, and its comment says that Clear stays visible while both buttons go disabled. Nothing before the lock reads `clearEnabled`, so that comment rests on a state the test does not establish.

This matters because of what a faulty model could get away with. If `clearEnabled` were false for every layer, a check after the lock that it is false would still pass, and the button would be dead in normal use. With two points at 10,10 and 40,10 on an unlocked layer, the test today says nothing about Clear. Requiring `clearEnabled` to be true at that moment makes the later disabled state a real consequence of the lock. One line beside the `pickEnabled` check is enough.

The pick button deserves a test of its own. The panel header describes `togglePickHoles` as going to draw, or back to pan when already drawing, and the model exposes `pickPressed`. I want both sides pinned: the mode that the store ends up in, and what the rebuilt model shows. Starting from `Mode::Pan`, the first call should give `Mode::Draw` with the button pressed, and the second should give `Mode::Pan` with it released. Checking just the model would miss an action that leaves the store in the wrong mode, and checking just the mode would miss a button that does not follow it.

Two details shape that test. Adding an operation probably belongs to the guided workflow and may change the mode by itself, so I set pan explicitly instead of relying on whatever mode `addDrillLayer()` leaves behind. I also include `Mode::Measure`. A model that treated every mode except pan as drawing would pass a test that uses just pan and draw, but it would show the button pressed while the user measures. From measure, the button must read as released, and using it must start drawing rather than return to pan.

The scale warning needs a page with a scale and a page without one. The fixture opens a two-page print and calibrates page 1, so moving the same drill layer to page 2 is enough. `pageScaled` is declared as true when the current page has a scale, so it should be true on page 1 and false on page 2, and `scaleWarn` should be the opposite in each case. I leave `pickEnabled` on the unscaled page out of the test, because the declarations do not state what it should be there.

For the count, the header says that holes picked on the print replace the "Number of holes" field, and that a typed number is rounded, with blank meaning 0. An input of 5.6 should therefore be stored as 6 and shown as 6, with `picked` empty and no Clear button. After two points are added, `picked` should be 2. After `clearFeatures()`, it should be empty again and Clear should be gone. A blank edit should then bring the count to 0. The bare rounding rule could be checked without a store, but that would not show that the edit reaches the active layer and comes back through the model.

I considered adding these checks to the locked-layer test, but a failure there would then have several unrelated meanings. Three small tests with descriptive names say directly which control is wrong. They call `vm()` again after each change, since the model is a snapshot and an older copy would keep its old values.

The rest is small. `Mode` lives in the `store` namespace, and the fixture also has a member called `store`, so a using declaration next to the existing ones keeps the tests easy to read. The file's opening comment speaks of changes to the active layer, and it should mention the page and the mode as well. The panel itself does not need to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the panel model against a real store: tests change the active layer through the store or
- * the edit functions, then rebuild the model and compare what it shows. Most use live timing, but
+ * Checks the panel model against a real store: tests change the active layer, page or mode through
+ * the store or an edit, then rebuild the model and compare what it shows. Most use live timing, but
  * the speed and feed limits are forced by changing a copy of a timing result and passing that in.
  * The bare edit rules are tested without a store. Because the model is a snapshot, each check
  * after a change needs a new one.
@@ -18,6 +18,7 @@
 
 using records::DrillCycle;
 using records::Layer;
+using store::Mode;
 
 struct OperationPanelTest : testing::PanelFixture {
   // The temporary shared pointer lives until the call has returned, which is long enough because
@@ -170,6 +171,7 @@
   OperationPanelVM v = vm();
   EXPECT_EQ(v.holes.picked, 2);
   EXPECT_TRUE(v.holes.pickEnabled);
+  EXPECT_TRUE(v.holes.clearEnabled);
   EXPECT_EQ(v.depth.note,
             "The dotted line on the print is the rapid route between holes, in the order picked.");
   // Locked only after the points are in: Clear stays visible because there are picks, while both
@@ -182,6 +184,49 @@
   EXPECT_TRUE(v.locked);
 }
 
+TEST_F(OperationPanelTest, PickHolesButtonIsPressedWhileDrawing) {
+  addDrillLayer();
+  // Set outright, so the test does not depend on the mode that adding an operation leaves.
+  s().setMode(Mode::Pan);
+  EXPECT_FALSE(vm().holes.pickPressed);
+  togglePickHoles(s());
+  EXPECT_EQ(st().mode, Mode::Draw);
+  EXPECT_TRUE(vm().holes.pickPressed);
+  togglePickHoles(s());
+  EXPECT_EQ(st().mode, Mode::Pan);
+  EXPECT_FALSE(vm().holes.pickPressed);
+  // Measure is neither pan nor draw: the button is released, and using it starts drawing.
+  s().setMode(Mode::Measure);
+  EXPECT_FALSE(vm().holes.pickPressed);
+  togglePickHoles(s());
+  EXPECT_EQ(st().mode, Mode::Draw);
+}
+
+TEST_F(OperationPanelTest, HoleBlockAsksForAScaleOnAnUnscaledPage) {
+  addDrillLayer();
+  EXPECT_TRUE(pageScaled(st()));
+  EXPECT_FALSE(vm().holes.scaleWarn);
+  s().setPage(2);
+  EXPECT_FALSE(pageScaled(st()));
+  EXPECT_TRUE(vm().holes.scaleWarn);
+}
+
+TEST_F(OperationPanelTest, PickedHolesReplaceTheTypedCountUntilCleared) {
+  addDrillLayer();
+  editHoleCount(s(), 5.6);
+  EXPECT_EQ(active()->holeCount, 6);
+  EXPECT_EQ(vm().holes.holeCount, 6);
+  EXPECT_FALSE(vm().holes.picked);
+  EXPECT_FALSE(vm().holes.showClear);
+  s().addHolePoints(1, {{10, 10}, {40, 10}});
+  EXPECT_EQ(vm().holes.picked, 2);
+  s().clearFeatures();
+  EXPECT_FALSE(vm().holes.picked);
+  EXPECT_FALSE(vm().holes.showClear);
+  editHoleCount(s(), std::nullopt);
+  EXPECT_EQ(vm().holes.holeCount, 0);
+}
+
 TEST_F(OperationPanelTest, ToolChangeSwitchesTheBlocksAtOnce) {
   s().addOperation("pocket");
   EXPECT_EQ(vm().kind, LayerKind::MillPath);
